The output stage tests only close a stopped render's animation the ordinary way and never resume it. Nothing checks that a resumed render, in either animation format, ends with the animation an uninterrupted render makes, sharing its palette with the screen images made after the last stop. We also want checks that a stopped render leaves an earlier finished animation alone until it is resumed to its end, that frames left under the animation's own name can still be resumed from, and that an unreadable partial file is left untouched while the 24-bit images are still written. Users could lose long renders here.

The fixture's `Render` runs the scene loop and then calls `output.Finish()` whatever `loop.Run` returned. A render stopped by `PatternRenderer` with `stopAt = 3` returns 9, and its animation is closed exactly like that of a finished render. The existing test on stopped images therefore checks that three frames decode, and nothing exercises what happens to those frames afterwards.

The output stage declares more than that. `FinishStopped()` closes the animation under `PartialAnimationFile()`, `ContinueAnimation(int frames)` takes those frames up again, and `AnimationFrames()` counts the recorded frames, those taken up included. The header promises that the resumed animation equals that of a render never stopped. That is the promise a user relies on after stopping a long render, so it is the one I want to pin.

I could write the resume tests against a bare `OutputStage` and call `OutputImage` by hand. That would leave out the frame loop, which decides which image opens the animation, and this decision is exactly where a resume can go wrong. Going through `Render` keeps the loop in play, so I extend the fixture instead of going around it.

`Render` gets a third parameter, `takenUp`, defaulting to 0, and calls `ContinueAnimation` only when it is positive. Existing calls pass one or two arguments and keep their meaning. Closing a stopped render with `FinishStopped()` depends on a fixture flag, `partialWhenStopped_`, which is false by default. I don't switch on the result 9 alone, because the existing stopped test expects its three frames under the animation's own name, and that check must stay as it is.

A small `Resume` helper turns a stop at image `number` into the settings for going on. `firstImage` is counted from one while the image numbers here start at 0, so a stop at image 3 means `firstImage` 4 with three frames taken up. The helper puts `firstImage` back to 1 afterwards, so a later full render in the same test starts from the beginning.

Take the stop at image 3 as an example. Under the present lines, `Render` returns 9, `Finish()` runs, and FRAMES.ANM holds images 0, 1 and 2, which is where the story ends. With the flag set, the same render leaves those three frames in FRAMES~.ANM and no FRAMES.ANM at all. Resuming at 3 and stopping at 6 gives a partial file of six frames, and resuming at 6 gives FRAMES.ANM with nine frames while the partial file disappears.

I stop twice on purpose. On the second stop the file the frames came from and the file being written have the same name, so an implementation that deletes the source too eagerly would lose everything. One stop would not reach that case. The frame count is read before the animation is closed, since the header defines it as the frames recorded so far and says nothing about its value after closing.

Comparing the animation files byte for byte would be too strict, because the encoding is not what the header promises. Comparing raw pixel indices would tie the test to palette order. I therefore convert each visible pixel through the palette of its own file and compare the colours a player would show. The palettes are compared separately, since the header says the taken-up palette maps every 8-bit picture of the resumed render.

The screen images need their own check. If the first image after a stop were reduced to a fresh palette, the animation might still look right while the BMP files no longer matched it. For images 6 to 8 I compare the pixels and palette of each BMP with the resumed animation, using `SamePixels` as the existing palette test does. The resumed renders run before the uninterrupted one, so the latter cannot have written the BMP files being checked.

The earlier animation needs a picture that differs from the new one, otherwise taking up the wrong file would go unnoticed. `PatternRenderer` gets a `shift` that is added to the number passed to `DrawImage`. With `shift = 1`, the earlier animation opens with the picture of image 1, while the stopped one opens with that of image 0. An `ASSERT_NE` makes sure the two really differ before the rest of the test depends on it.

In that test the earlier file must be identical byte for byte after the stop, which is the right strictness for a file that nobody should touch. Resuming from 3 up to image 6 then gives seven frames, not the nine of the earlier animation. The length alone shows that the new animation has taken the name, and the first three frames must be those of the partial file.

Older renders left their frames under the animation's own name, and the header still accepts them. The existing way of closing produces exactly this situation, so that test leaves `partialWhenStopped_` false, checks that no partial file exists and resumes. Here the source and the final file share one name, which makes it another place where a careless cleanup would delete the result.

For the unreadable case I write 500 bytes of filler as the partial file. The render must still return 1 and compute images 3 to 8, and the filler must survive unchanged with no finished animation beside it. I expect `failures_` to be above 0 and not an exact number, because the header counts both unwritten files and images missing from the animation and does not say how an abandoned animation adds up. The 24-bit images are checked through `fs::remove`, which returns true only when the file was there, so the AVI pass cannot succeed on files from the ANM pass.

I don't cover a partial file that holds fewer frames than were asked for. The header only says that frames which cannot be read back abandon the animation, and how an ANM's closing delta enters such a count still has to be checked. The existing test on stopped images also gets two sharper checks: three recorded frames, and no partial file after an ordinary `Finish()`. Both follow from what the header says of that call.

@@ -1,6 +1,7 @@
 // The output stage over a real scene file: the files of each image and
 // their numbers, the animation file decoded by the project's own readers,
-// the planes, and a disk that fills while the animation is written.
+// the planes, the animation of a stopped render taken up again, and a disk
+// that fills while the animation is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,13 +61,14 @@
 struct PatternRenderer : ImageRenderer {
   int stopAt = -1;
   int abandonAt = -1;  // abandoned before the image was made
+  int shift = 0;       // draws the picture of a later image number
   int RenderImage(SceneLoop&, int number) override {
     if (number == stopAt) return 9;
     if (number == abandonAt) {
       VimFree(kResultSlot);
       return 0;
     }
-    DrawImage(number);
+    DrawImage(number + shift);
     return 1;
   }
 };
@@ -121,6 +125,41 @@
     d.frames.push_back(std::move(frame));
   }
   return d;
+}
+
+// By the file's extension.
+Decoded DecodeAnimation(const fs::path& file) {
+  return file.extension() == ".ANM" ? DecodeAnm(file) : DecodeAvi(file);
+}
+
+// Frame `f` as a player shows it: its visible pixels as 0x00RRGGBB.
+std::vector<std::uint32_t> ShownFrame(const Decoded& d, std::size_t f) {
+  const std::size_t width = static_cast<std::size_t>(d.width);
+  const std::size_t stride = (width + 3) / 4 * 4;
+  std::vector<std::uint32_t> colours;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(d.height); ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t entry = std::size_t{4} * d.frames[f][y * stride + x];
+      const std::uint32_t blue = d.palette[entry];
+      const std::uint32_t green = d.palette[entry + 1];
+      const std::uint32_t red = d.palette[entry + 2];
+      colours.push_back(red << 16 | green << 8 | blue);
+    }
+  }
+  return colours;
+}
+
+// The animation `d` begins with every frame of `opening`.
+void ExpectOpensWith(const Decoded& d, const Decoded& opening) {
+  ASSERT_GE(d.frames.size(), opening.frames.size());
+  for (std::size_t f = 0; f < opening.frames.size(); ++f) {
+    EXPECT_EQ(ShownFrame(d, f), ShownFrame(opening, f)) << f;
+  }
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The visible bytes of two bottom-up 8-bit pictures of kW × kH agree.
@@ -157,7 +196,8 @@
   }
 
   // Renders the file's three keyframes with n = 4 in both intervals.
-  int Render(ImageRenderer& renderer, int lastImage = -1) {
+  // `takenUp`: the frames of a stopped render's animation to go on from.
+  int Render(ImageRenderer& renderer, int lastImage = -1, int takenUp = 0) {
     SetSceneCount(project_, 3, 4);
     project_.lastImage = lastImage;
     RendererShell shell;
@@ -167,13 +207,29 @@
     SceneLoop loop(settings, hooks);
     NeverStop poll;
     OutputStage output(project_, base_);
+    if (takenUp > 0) output.ContinueAnimation(takenUp);
     FrameLoop frames(project_, renderer, output, poll);
     const int result = loop.Run(file_, frames);
-    output.Finish();
+    animationFrames_ = output.AnimationFrames();
+    if (result == kRenderStopped && partialWhenStopped_) {
+      output.FinishStopped();
+    } else {
+      output.Finish();
+    }
     computed_ = frames.Computed();
     written_ = output.Written();
     failures_ = output.Failures();
     animation_ = output.AnimationFile();
+    partial_ = output.PartialAnimationFile();
+    return result;
+  }
+
+  // Goes on with a render stopped at image `number`, whose animation holds
+  // the images 0 … number − 1.
+  int Resume(ImageRenderer& renderer, int number, int lastImage = -1) {
+    project_.firstImage = static_cast<std::int16_t>(number + 1);
+    const int result = Render(renderer, lastImage, number);
+    project_.firstImage = 1;
     return result;
   }
 
@@ -197,6 +253,9 @@
   std::vector<fs::path> written_;
   int failures_ = -1;
   fs::path animation_;
+  fs::path partial_;
+  int animationFrames_ = -1;         // recorded when the render ended
+  bool partialWhenStopped_ = false;  // a stopped render ends with FinishStopped()
 };
 
 TEST_F(OutputStageTest, ThreeKeyframesOfFourWriteNineNumberedImagesAndTheAnimation) {
@@ -225,7 +284,7 @@
     PatternRenderer renderer;
     ASSERT_EQ(Render(renderer, 6), 1);
     ASSERT_EQ(failures_, 0);
-    const Decoded d = format == 0 ? DecodeAnm(dir_ / "FRAMES.ANM") : DecodeAvi(dir_ / "FRAMES.AVI");
+    const Decoded d = DecodeAnimation(dir_ / (format == 0 ? "FRAMES.ANM" : "FRAMES.AVI"));
     ASSERT_EQ(d.width, kW);
     ASSERT_EQ(d.height, kH);
     ASSERT_EQ(d.frames.size(), 5u);
@@ -247,6 +306,8 @@
   EXPECT_EQ(failures_, 0);
   EXPECT_EQ(DecodeAnm(animation_).frames.size(), 3u);
   EXPECT_FALSE(fs::exists(dir_ / "FRAMES.ANM.tmp~"));
+  EXPECT_EQ(animationFrames_, 3);
+  EXPECT_FALSE(fs::exists(partial_));
 
   // A first image abandoned before it had a picture: the animation opens
   // with the next one.
@@ -254,6 +315,120 @@
   abandoning.abandonAt = 0;
   EXPECT_EQ(Render(abandoning, 3), 1);
   EXPECT_EQ(DecodeAnm(animation_).frames.size(), 3u);
+}
+
+// Stopped twice and resumed each time, in both animation formats: the
+// animation is that of a render never stopped, and the screen images made
+// after the last stop share its palette.
+TEST_F(OutputStageTest, ResumedAnimationEqualsThatOfARenderNeverStopped) {
+  partialWhenStopped_ = true;
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    project_.animFormat = static_cast<std::int16_t>(format);
+    PatternRenderer renderer;
+    renderer.stopAt = 3;
+    ASSERT_EQ(Render(renderer), kRenderStopped);
+    EXPECT_EQ(animationFrames_, 3);
+    EXPECT_EQ(DecodeAnimation(partial_).frames.size(), 3u);
+
+    // The second stop writes the partial file its frames came from.
+    renderer.stopAt = 6;
+    ASSERT_EQ(Resume(renderer, 3), kRenderStopped);
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(animationFrames_, 6);
+    EXPECT_EQ(DecodeAnimation(partial_).frames.size(), 6u);
+    EXPECT_FALSE(fs::exists(animation_));
+
+    renderer.stopAt = -1;
+    ASSERT_EQ(Resume(renderer, 6), kRenderDone);
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(computed_, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(animationFrames_, 9);
+    EXPECT_FALSE(fs::exists(partial_));
+    const Decoded resumed = DecodeAnimation(animation_);
+    ASSERT_EQ(resumed.frames.size(), 9u);
+    for (int n = 6; n <= 8; ++n) {
+      ASSERT_EQ(LoadPicture(MakeOutputName(base_, n, ".BMP"), kReadSlot, kOpaqueLoad, nullptr, 0), 1);
+      EXPECT_TRUE(SamePixels(resumed.frames[static_cast<std::size_t>(n)], VimSlot(kReadSlot))) << n;
+      EXPECT_EQ(VimSlot(kReadSlot).palette, resumed.palette) << n;
+    }
+
+    ASSERT_EQ(Render(renderer), kRenderDone);
+    const Decoded whole = DecodeAnimation(animation_);
+    ASSERT_EQ(whole.frames.size(), 9u);
+    EXPECT_EQ(resumed.palette, whole.palette);
+    ExpectOpensWith(resumed, whole);
+  }
+}
+
+// The whole animation of an earlier render keeps its name while a later
+// render is stopped, and gives it up when that one is resumed to its end.
+TEST_F(OutputStageTest, StoppedRenderKeepsAnEarlierAnimationUntilItIsResumed) {
+  PatternRenderer other;
+  other.shift = 1;
+  ASSERT_EQ(Render(other), kRenderDone);
+  const Decoded earlier = DecodeAnimation(animation_);
+  ASSERT_EQ(earlier.frames.size(), 9u);
+  const std::string earlierBytes = FileBytes(animation_);
+
+  partialWhenStopped_ = true;
+  PatternRenderer renderer;
+  renderer.stopAt = 3;
+  ASSERT_EQ(Render(renderer), kRenderStopped);
+  EXPECT_EQ(partial_, dir_ / "FRAMES~.ANM");
+  EXPECT_TRUE(FileBytes(animation_) == earlierBytes);
+  const Decoded stopped = DecodeAnimation(partial_);
+  ASSERT_EQ(stopped.frames.size(), 3u);
+  ASSERT_NE(ShownFrame(earlier, 0), ShownFrame(stopped, 0));
+
+  renderer.stopAt = -1;
+  ASSERT_EQ(Resume(renderer, 3, 6), kRenderDone);
+  EXPECT_FALSE(fs::exists(partial_));
+  const Decoded resumed = DecodeAnimation(animation_);
+  EXPECT_EQ(resumed.frames.size(), 7u);
+  ExpectOpensWith(resumed, stopped);
+}
+
+// Older renders left the frames before a stop under the animation's name.
+TEST_F(OutputStageTest, FramesUnderTheAnimationsOwnNameAreTakenUp) {
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    project_.animFormat = static_cast<std::int16_t>(format);
+    PatternRenderer renderer;
+    renderer.stopAt = 3;
+    ASSERT_EQ(Render(renderer), kRenderStopped);
+    ASSERT_FALSE(fs::exists(partial_));
+    const Decoded stopped = DecodeAnimation(animation_);
+    ASSERT_EQ(stopped.frames.size(), 3u);
+
+    renderer.stopAt = -1;
+    ASSERT_EQ(Resume(renderer, 3), kRenderDone);
+    EXPECT_EQ(failures_, 0);
+    const Decoded resumed = DecodeAnimation(animation_);
+    EXPECT_EQ(resumed.frames.size(), 9u);
+    ExpectOpensWith(resumed, stopped);
+  }
+}
+
+// A partial file that is no animation: the render goes on without one,
+// tells the failure and leaves the file as it is.
+TEST_F(OutputStageTest, UnreadablePartialAnimationIsLeftAsItIs) {
+  const std::string filler(500, 'x');
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    project_.animFormat = static_cast<std::int16_t>(format);
+    const fs::path partial = dir_ / (format == 0 ? "FRAMES~.ANM" : "FRAMES~.AVI");
+    std::ofstream(partial, std::ios::binary) << filler;
+    PatternRenderer renderer;
+    EXPECT_EQ(Resume(renderer, 3), kRenderDone);
+    EXPECT_EQ(partial_, partial);
+    EXPECT_EQ(computed_, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_GT(failures_, 0);
+    EXPECT_TRUE(FileBytes(partial) == filler);
+    EXPECT_FALSE(fs::exists(animation_));
+    // Removed, so that each format has to write its own.
+    for (int n = 3; n <= 8; ++n) EXPECT_TRUE(fs::remove(MakeOutputName(base_, n, ".TGA"))) << n;
+  }
 }
 
 TEST_F(OutputStageTest, AnimationNeedsMoreThanOneKeyframeAndItsBit) {
